A policy that configures script-src-elem blocks the program's own hashed inline scripts, because the embedded script hashes reach script-src only. Script-src-elem should carry the same hashes, unless it is listed as exempt, so that projects can configure it and their pages still run.

The policy builder copies each directive's name and sources, then appends the hashes from `assets.script_hashes()` and `assets.page_hashes(page_key)` only when `d.name == "script-src"`. Under CSP Level 3, a browser checks script elements against `script-src-elem` when the policy has one, and falls back to `script-src` only when it does not. With both configured, the hashes therefore sit in a directive that the browser does not consult for those elements, and an inline script on an embedded page is refused.

Take `script-src` and `script-src-elem`, both with sources `'self'`, no script-file hashes and one page hash `'sha256-A'`. Today the first directive becomes `script-src 'self' 'sha256-A'` and the second stays `script-src-elem 'self'`. With the change the second becomes `script-src-elem 'self' 'sha256-A'`, and the first is the same as before.

I could ask people to write the hashes into `sources` by hand, but the asset step computes them when the program is built, so hand-written copies would go stale. Moving the hashes out of `script-src` when the other directive is present would break engines that do not know `script-src-elem`, so both get them. I match the two names exactly rather than by the prefix `script-src`, because `script-src-attr` governs inline event handlers, and the hashes of whole scripts have no use there. A small predicate beside the other helpers keeps that choice in one spot.

Exemption stays by name: listing `script-src-elem` in `exempt_directives` leaves its sources alone, and `script-src` still gets its hashes. This matters for anyone who relies on `'unsafe-inline'` in `script-src-elem`, since browsers ignore that keyword once a hash is present; such a configuration now has to list the directive as exempt. A test should pin down both directives together, `script-src-elem` alone, each one exempt in turn, and `script-src-attr` left without hashes.

@@ -31,6 +31,13 @@
       return false;
   // Dots separate identifiers, so none may be empty: "rc.1" passes, ".rc", "rc." and "rc..1" fail.
   return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// Whether a directive decides which script elements may run. Browsers check them against
+// script-src-elem when the policy has one and fall back to script-src otherwise. script-src-attr
+// is left out: it governs inline event handlers, for which the asset set holds no hashes.
+bool governs_script_elements(std::string_view directive) {
+  return directive == "script-src" || directive == "script-src-elem";
 }
 
 }  // namespace
@@ -97,9 +104,11 @@
     out += d.name;
     out += ' ';
     out += d.sources;
-    // Hashes go only into script-src. An exempt directive keeps its configured sources as they
-    // are.
-    if (d.name == "script-src" && !exempt(d.name)) {
+    // Hashes go only into the directives that govern script elements, and into both when both are
+    // configured, since an engine that does not know script-src-elem still reads script-src.
+    // Exemption is by name: an exempt directive keeps its configured sources as they are, while
+    // the other one still gets the hashes.
+    if (governs_script_elements(d.name) && !exempt(d.name)) {
       for (const auto& h : assets.script_hashes()) out += ' ' + h;
       for (const auto& h : assets.page_hashes(page_key)) out += ' ' + h;
     }
